clickElement can miss the element it is meant to click. A selector containing a single quote or a backslash breaks the script. On a zoomed page the click lands in the wrong place. A link that wraps can be clicked beside its text, a very tall element below the visible area, and smooth scrolling spoils the measured position. An element that is not rendered is clicked at the page's top left corner.

The click should land on the element in these situations, and an element that is not rendered should give false. Otherwise a test blames the page for a stray click.

clickElement works in two halves. A script finds the element, scrolls to it and returns a pair of numbers, and the C++ side turns that pair into a QPoint for mouse input. When the pair is wrong, nothing in the size check notices, because a wrong pair still has two entries. A test then sees that its click had no effect and suggests that the page ignored it. The places where the pair can be wrong, or where the script does not run at all, are what I want to fix together, since they all decide where the click lands.

The first problem is how the selector gets into the script. It is pasted between single quotes with arg, so it has to be valid inside a script string literal. The selector a[href$='story.html'] produces a literal that ends right after the dollar and equals signs, the script does not parse, and the empty result is read as a missing element. A backslash is worse because it fails quietly: the CSS escape in #a\:b loses its backslash in the literal, and querySelector receives a different selector. Existing tests already pass selectors with double quotes, which work today and have to keep working.

I would rather not escape by hand. A JSON array holding one string is valid script source, and Qt's JSON classes already do the quoting, so the script can be invoked through apply with that array as its argument list. The quoted selector then arrives as the same characters the test wrote, and so does the backslash. Asking callers to avoid single quotes would leave a rule that nobody remembers.

The second problem is units. getBoundingClientRect measures in CSS pixels, while the QPoint is used in widget pixels, and the two agree only at zoom factor 1. Take a button at left 100, top 0, 80 wide and 20 high. The script returns 140 and 10, which is right at factor 1. At factor 1.5 the button occupies 150 to 270 horizontally on the widget, so x 140 misses it to the left. Multiplying by the view's zoomFactor gives 210 and 15, the real middle.

That also decides where rounding belongs. The script rounds now, before any scaling could take place, and scaling a rounded value would enlarge the error. I let the script return fractions, read them with toDouble and round once at the end with toPoint. At factor 1 a point inside the viewport stays what it is today, because both ways round a positive half upwards.

The third problem is the choice of rectangle. An inline link that breaks over two lines has one box per line, and getBoundingClientRect returns the rectangle around both. Suppose the first box runs from 600 to 780 at height 0 to 20, and the second from 8 to 100 at height 20 to 40. The current middle is 394 and 20, and x 394 lies in neither box. Taking the first box from getClientRects that has an area gives 690 and 10, which is on the link. For an element with a single box the result is unchanged. If no box has an area, the first box serves, which is also what the bounding rectangle falls back to.

getClientRects gives a clean answer for unrendered elements too. With display none, the bounding rectangle is all zeros, so the script returns the pair 0 and 0, the size check passes, and the click is aimed at whatever sits in the corner. An element without any box should yield null, which the existing check already turns into false. This is a change of return value that a caller could notice. The header says false means that there is no such element, and an element that a user cannot see fits that closely enough.

Scrolling needs two corrections. Plain scrollIntoView follows the page's scroll-behavior, so on a page that asks for smooth scrolling the rectangle is measured before the movement has finished. Passing behavior instant avoids this, and I keep block start and inline nearest, which are the defaults, so that ordinary clicks leave the page scrolled as they do now. Waiting until two measurements agree would also work, but it would cost extra round trips for something the scroll call can settle by itself.

The other correction concerns size. The comment promises that the middle lies in the viewport, but aligning the top edge does not guarantee it. In a viewport 600 high, an element 2000 high ends up with its middle at 1000. When the measured middle is beyond the right or bottom edge, I scroll a second time with block and inline center and measure again, which puts this middle at 300 if the page can scroll that far. I considered centring always, but that would move the scroll position for clicks that already work, and a test may depend on it.

The tests worth having load small pages and check that the intended handler ran, since the return value alone proves little. They should cover a selector with single quotes, one with an escaped colon, a button at zoom factor 1.5, a link forced to wrap, a page with smooth scrolling, an element several viewports high, and an element with display none that must give false. I have not run any of this yet, and the zoom case is the one I would check first in the headless setup.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPointF>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,25 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Returns `text` as a JSON array of one string, to be used as the argument list of a script
+// function. JSON is valid script source, so quotes and backslashes in the text reach the function
+// unchanged.
+QString scriptArguments(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+// Converts a viewport position in CSS pixels, as the page measures it, to the widget pixels of
+// mouse events. The two differ by the zoom factor.
+QPoint widgetPoint(const QWebEngineView* view, const QPointF& cssPoint)
+{
+    return (cssPoint * view->zoomFactor()).toPoint();
+}
+
+} // namespace
 
 void useTemporaryUserData()
 {
@@ -61,21 +83,38 @@
 
 bool clickElement(QWebEngineView* view, const QString& selector)
 {
-    // The script scrolls the element into view so its middle lies in the viewport, and returns
-    // that middle in rounded viewport coordinates, or null when nothing matches.
+    // The script returns the middle of the element's first box that has an area, in CSS pixels of
+    // the viewport. A link that wraps has one box per line, and the middle of the rectangle around
+    // them all can lie beside the text. The result is null when nothing matches, or when the
+    // element is not rendered and so has no box.
+    // Scrolling is instant even where the page asks for smooth scrolling, which would still be
+    // under way when the box is measured. An element so large that its middle stays outside the
+    // viewport is scrolled a second time, to its centre.
     const QString script = QStringLiteral(
         "(function (selector) {"
         " var e = document.querySelector(selector);"
         " if (!e) return null;"
-        " e.scrollIntoView();"
-        " var r = e.getBoundingClientRect();"
-        " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];"
-        "})('%1')").arg(selector);
+        " function middle() {"
+        "  var boxes = Array.from(e.getClientRects());"
+        "  var r = boxes.find(function (box) { return box.width > 0 && box.height > 0; })"
+        "      || boxes[0];"
+        "  return r ? [r.left + r.width / 2, r.top + r.height / 2] : null;"
+        " }"
+        " e.scrollIntoView({ behavior: 'instant', block: 'start', inline: 'nearest' });"
+        " var m = middle();"
+        " if (m && (m[0] >= window.innerWidth || m[1] >= window.innerHeight)) {"
+        "  e.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' });"
+        "  m = middle();"
+        " }"
+        " return m;"
+        "}).apply(null, %1)").arg(scriptArguments(selector));
     const QVariantList middle = evaluate(view->page(), script).toList();
     // Null, a timeout and anything but a pair all become a list of another size.
     if (middle.size() != 2)
         return false;
-    const QPoint point(middle[0].toInt(), middle[1].toInt());
+    // The script returns fractions; they are rounded only after the zoom factor is applied, so
+    // that zooming does not enlarge the rounding error.
+    const QPoint point = widgetPoint(view, QPointF(middle[0].toDouble(), middle[1].toDouble()));
     // Mouse input goes to the view's focus proxy, the widget that renders the page, when the view
     // has one.
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
